The performance tab tests accept too much. After another minute period is chosen, the minute profit grid is judged by its row count, so the previous period's trades pass whenever both periods have equally many. On the day side, just one method change is tried, and its check looks at the stored setting and the engine's method, not at what the grid then shows. No case moves one window between a minute tab and the day tab. Please pin down the displayed trades and their order, the day grid under each of the six methods, and which part shows after such moves.

The performance tab has two faces: a minute profit panel when the user comes from a minute tab, and a day grid with a trading book when the user comes from the day tab. The tests log in to the simulated service and drive both, but several of their checks look at something next to the displayed result instead of the result itself. I want the checks to read the grids.

The clearest case is the second period in the minute test. After the button for `other` is clicked and the second request is seen, the last check is a `QTRY_COMPARE` of the grid's row count with the number of records the service has for `other`. `QTRY_COMPARE` stops as soon as the two values agree. If both periods happen to have, say, 12 records, the grid still holding the first period's trades satisfies it at once, and the test ends without the second answer having been displayed.

The first period has a milder form of the same weakness. Its row count is compared, and the text in row 0, column 1 is compared with `--:--` to tell whether the newest record is still open. A grid with the right top row and the other rows in the wrong order would pass.

To close both, I compare record by record. `C_PROFIT_MIN` exposes the records it took, each with its `time`, and a static `timeText` that gives the text the grid shows for a time. The service's record text begins with `t`, the time and a comma; the existing `t-1,` check relies on that form. So for each index I can check that the engine's time matches the service's record, and that the grid row counted from the bottom shows that time. With 12 records, record 0 belongs in row 11 and record 11 in row 0.

I make this a function returning `bool` rather than a `void` helper full of `QCOMPARE`. The reason is the race described above: with equal counts, a helper that waits for the row count and then compares would look at the old rows too early and fail a correct program. A `bool` can go inside `QTRY_VERIFY`, which keeps polling until the whole content is right. The price is a less detailed failure message, which I accept because the condition has to be retried as a whole.

For the second period this condition replaces the row count check, and it is strictly stronger, because it returns `false` unless both the grid's row count and the engine's record count equal the service's. I also check that `period()` of the profit engine is then `other`, just as the first half of the test already checks `period`. In the first half the row count check stays as the wait, and the content check follows it.

On the day side, the present test selects index 0 in the method box and then checks that `GainCalcMode` is stored as `0` and that `method()` returns 0. Neither says anything about the grid. If the view stored the choice and set the engine's method but left the old texts standing, both checks would still pass. The comment claims that another method rebuilds the book, and nothing after it verifies that claim.

The charts code offers `runTradingBook`, which replays the marks of the bars for a given method and market and returns the entries and the total. I use it as the reference. The text in row 0, column 1 must be the book's total in the format the test already uses, so a total of 1234 must read as 1234 padded on the left to eight characters. Comparing only with `trading().total()` would be weaker after a method change, since an engine that kept its old total and a grid that kept its old text would still agree with each other.

The entries also say where each trade belongs. An entry names its bar by index, and the grid runs from the newest bar at the top to the oldest at the bottom, so with 10 rows an entry on bar 7 belongs in row 2. I require column 3 to be filled there when the entry has a buy quantity, and column 5 when it has a sell quantity. I check that the cells are filled rather than their exact text, because the number format of those cells is not something this test should fix.

There are six methods, three lot plans on two price bases, and the present test tries only one. A loop over `kMethodCount` covers all of them and keeps the two existing checks inside it, so index 0 is still tested with the same expectations, and 1 to 5 are tested in the same way. I also check that the box offers exactly that many entries. Selecting an index that is already current would emit no change, so the starting point matters: the settings folder is made anew for the test, and the default method is 2. I assert that the box starts there, which makes every step of the loop, including the step to 0, a real change.

Moving between the two faces in one window is the remaining gap. The tests cover one direction each in a fresh window, so a panel that stayed visible after the user went back to the day tab would probably go unnoticed. The new case starts on the day tab, goes to the minute tab, the day tab and the minute tab again, and opens the performance tab after each. It checks the active tab, `showsProfitMinute()`, and the visibility of both parts. Starting on the day tab means that no function key is pressed for the tab that is already active, so the case doesn't depend on what a repeated key does.

I leave request counts out of that case. Whether the window asks again for profits it has recently received is a separate question, and the existing minute test already counts requests for the simple path. Mixing in timing across three quick tab changes would make the case fragile without saying more about which part shows.

Timing should otherwise be safe. The fixture sets the live rate to 0, so the market doesn't move between the service's answer and the moment the test recomputes the expected records. The method changes need no waiting, because the existing checks already read the result directly after `setCurrentIndex`. I include the two charts headers explicitly, since the test now names their types itself, and the opening comment gains a sentence about the wider coverage.

@@ -1,10 +1,13 @@
 // The performance tab of the analysis window, logged in to the simulated
 // service over loopback: from a minute tab it shows the minute profit panel
 // and asks for that period's profits, from the day tab the day grid with the
-// book over the service's day bars.
+// book over the service's day bars. The chart tab left last decides which of
+// the two shows, and the day grid follows each of the six methods.
 
 #include "analysis/ui/TFormClient.h"
 #include "analysis/ui/TradingView.h"
+#include "charts/C_K_TRADING.h"
+#include "charts/C_PROFIT_MIN.h"
 #include "platform/Fonts.h"
 #include "sim/SimProfitMin.h"
 #include "sim/SimServer.h"
@@ -33,6 +36,43 @@
         return SimProfitMin::records(header, day->minuteBars(period));
     }
 
+    // Whether the minute grid shows these records, the newest on top.
+    static bool showsRecords(TradingView* view, const QList<QByteArray>& sent)
+    {
+        const std::vector<ProfitMinRecord>& taken = view->profitMin().records();
+        const QTableWidget* grid = view->profitGrid();
+        const int count = int(sent.size());
+        if (int(taken.size()) != count || grid->rowCount() != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const qint64 time = taken[std::size_t(i)].time;
+            if (!sent.at(i).startsWith('t' + QByteArray::number(time) + ','))
+                return false;
+            if (grid->item(count - 1 - i, 1)->text() != QString::fromLatin1(C_PROFIT_MIN::timeText(time)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the day grid shows the method's book: the total in the first
+    // row, the trades on the rows of their bars.
+    static bool showsBook(TradingView* view, int method)
+    {
+        const C_K_TRADING& trading = view->trading();
+        const TradingBook book = runTradingBook(trading.bars(), method, trading.market());
+        const QTableWidget* grid = view->tradingGrid();
+        if (grid->item(0, 1)->text() != QString::asprintf("%8.0f", book.total))
+            return false;
+        for (const TradingEntry& entry : book.entries) {
+            const int row = grid->rowCount() - 1 - entry.bar;
+            if (entry.buyQuantity != 0 && grid->item(row, 3)->text().trimmed().isEmpty())
+                return false;
+            if (entry.sellQuantity != 0 && grid->item(row, 5)->text().trimmed().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutions(); }
     void init() { setUpService(); }
@@ -59,6 +99,7 @@
         QVERIFY(records.size() > 4);
         QTRY_COMPARE(view->profitGrid()->rowCount(), int(records.size()));
         QCOMPARE(view->profitMin().period(), period);
+        QVERIFY(showsRecords(view, records));
         // The newest record on top: the one still open has no time.
         const bool openAtEnd = records.last().startsWith("t-1,");
         QCOMPARE(view->profitGrid()->item(0, 1)->text() == QStringLiteral("--:--"), openAtEnd);
@@ -73,7 +114,27 @@
         view->findChild<QButtonGroup*>()->button(other)->click();
         QTRY_COMPARE(requests(SimServer::kCodeMinuteProfit).size(), 2);
         QVERIFY(requests(SimServer::kCodeMinuteProfit).last().body.endsWith(',' + QByteArray::number(other) + ','));
-        QTRY_COMPARE(view->profitGrid()->rowCount(), int(profitRecords(stock, other).size()));
+        QTRY_VERIFY(showsRecords(view, profitRecords(stock, other)));
+        QCOMPARE(view->profitMin().period(), other);
+    }
+
+    void theChartTabLeftLastDecidesWhichPartShows()
+    {
+        TFormClient* c = start();
+        QVERIFY(c);
+        show(c, record(4), Qt::Key_F5);
+        TradingView* view = c->tradingView();
+        // To the minute tab, the day tab and the minute tab again, each time
+        // on to the performance tab.
+        for (const Qt::Key key : { Qt::Key_F3, Qt::Key_F5, Qt::Key_F3 }) {
+            const bool minute = key == Qt::Key_F3;
+            QVERIFY(c->HandleKey(key));
+            QVERIFY(c->HandleKey(Qt::Key_F8));
+            QCOMPARE(c->activeTab(), FuncTab::Trading);
+            QCOMPARE(view->showsProfitMinute(), minute);
+            QCOMPARE(view->profitPanel()->isVisibleTo(view), minute);
+            QCOMPARE(view->tradingGrid()->isVisibleTo(view), !minute);
+        }
     }
 
     void fromTheDayTabTheDayGridShowsTheBook()
@@ -87,6 +148,8 @@
         TradingView* view = c->tradingView();
         QVERIFY(!view->profitPanel()->isVisibleTo(view));
         QVERIFY(view->tradingGrid()->isVisibleTo(view));
+        // Nothing stored yet: the default method.
+        QCOMPARE(view->methodBox()->currentIndex(), C_K_TRADING::kDefaultMethod);
         QTRY_VERIFY(requests(SimServer::kCodeDayData).size() > dayRequests);
         QCOMPARE(requests(SimServer::kCodeMinuteProfit).size(), 0);
 
@@ -112,10 +175,17 @@
         QVERIFY(sells > 0);
         QCOMPARE(grid->item(0, 1)->text(), QString::asprintf("%8.0f", view->trading().total()));
 
-        // Another method rebuilds the book and is kept.
-        view->methodBox()->setCurrentIndex(0);
-        QCOMPARE(C_REGISTER().readString(QStringLiteral("GainCalcMode")), std::optional<QString>(QStringLiteral("0")));
-        QCOMPARE(view->trading().method(), 0);
+        QVERIFY(showsBook(view, view->trading().method()));
+
+        // Each method rebuilds the book, shows it and is kept.
+        QCOMPARE(view->methodBox()->count(), C_K_TRADING::kMethodCount);
+        for (int method = 0; method < C_K_TRADING::kMethodCount; ++method) {
+            view->methodBox()->setCurrentIndex(method);
+            QCOMPARE(C_REGISTER().readString(QStringLiteral("GainCalcMode")),
+                std::optional<QString>(QString::number(method)));
+            QCOMPARE(view->trading().method(), method);
+            QVERIFY(showsBook(view, method));
+        }
     }
 };
 
